MIDI_Clock sends a stop shortly before a loop end, on the assumption that the host is about to wrap. If the loop is then switched off or its end moves away, the song plays on but the instrument stays stopped until the next jump or transport stop. Playback that starts at the loop end, or less than a tick past it, is silenced in the same way. The instrument should rejoin at the next sixteenth when no wrap comes, and should be stopped only for a loop end still ahead. If no sixteenth comes before that end, it should get neither continue nor stop.

The stop before a loop end is a bet that the host will wrap. When generate places that stop, it sets stoppedAtLoopEnd, and the instrument waits for the position to jump back. The jump is handled in the branch guarded by moved, which sends a new song position and sets continuePending so that a continue follows. Nothing in these lines handles the case where the bet is lost and the song simply carries on past the loop end.

Losing the bet is easy. A user can switch the loop off, or drag its end further out, in the short time between the stop and the loop end. The position then advances smoothly, so moved is false and that branch is skipped. stoppedAtLoopEnd stays true and continuePending stays false, so no continue goes out. The instrument is silent while the song plays, until the transport stops or jumps.

A second route leads to the same silence. The within lambda measures the distance to the loop end with std::abs, so a sample just after the end counts the same as one just before it. If playback starts at the loop end or slightly beyond it, the first sample is already within k, and a stop goes out for a wrap that will probably never happen, because a song already past the loop end does not normally return to it.

Take 120 bpm at 48000 Hz with a loop from 0 to 4 quarter notes. A quarter note is 24000 samples and k is 1000, so the stop falls on song sample 95000. With blocks of 480 samples, that is sample 440 of the block starting at 94560. Suppose the loop is off when the next block arrives at position 3.96. Today that block sends neither a song position nor a continue, and the same holds for the blocks after it. With the new condition, the block sends song position 16 at its first sample and sets nextStart to 4.0, so the continue follows at song sample 96000, where the instrument is back in step.

Now start playback at position 4.0 with the same loop. The present code sends a continue at sample 0 and then a stop at sample 0, because the distance of zero is within 1000. In the new code the loop end is not ahead of the position, so only the continue goes out.

The existing jump branch already does what is needed when a wrap fails to come: it recomputes nextStart, sends the song position, sets continuePending and clears stoppedAtLoopEnd. It also skips the stop message when stoppedAtLoopEnd is set, which is right here because the instrument has already been stopped. I therefore widen its condition with wrapMissed instead of writing a parallel branch. Sending a bare continue at once would be shorter, but the instrument would resume from the place where it was stopped, behind the song.

The question is when to give up on the wrap. I keep waiting while the loop is on, its end is ahead of p, and the distance is at most one twenty-fourth of a quarter note plus w. A tick is a fixed fraction of a quarter note, so only the slack w in this test depends on the tempo, and a tempo change after the stop does not make the wait look over. Adding w gives the same slack that moved gives to a slightly uneven host position. A loop end dragged well away fails the distance test, and one moved behind the song fails the ahead test.

The check that a loop end is usable has to happen before the jump branch now, not only in the later section. I put it in isLoopEndAhead, which keeps the present conditions on isLooping, on the two loop points differing and on the countable range, and adds that the position must lie before the end. Since that function needs countable, the constant moves from generate to the anonymous namespace with its value unchanged.

Requiring the loop end to be ahead raises one more case. Playback may begin inside the last sixteenth before the loop end, so that the sample for the continue is already at or past the end. With a loop end at 4 and a start at 3.9, a block of 4096 samples reaches the sixteenth at sample 2400. Today the continue and the stop both land there. Sending just the continue would be worse, because the instrument would briefly play from beyond the loop.

For that case I send neither message, leave continuePending true and set stoppedAtLoopEnd. The instrument is then in the same waiting state as after a normal stop. If the host wraps, the jump branch sends the new position without a redundant stop. If the song plays on instead, wrapMissed sends it to the next sixteenth from there. The condition also tests stopAfterLoop, so the waiting applies only where the stop itself would.

With the end known to be ahead, the search for the stop sample becomes simpler. Without std::abs, the rounded distance only shrinks as the sample index grows, so once it is no more than k it stays so. That is the monotone condition firstWhere expects, and it can replace the two hand-written loops. For samples before the loop end the rounding and the comparison with k are the same as today, so an ordinary stop keeps its place; in the first example it is still song sample 95000.

Tests should pin down the ordinary loop first: one stop at 95000, then after the wrap a song position and a continue with no second stop. They should then switch the loop off after the stop, and separately move its end to a later bar, expecting position 16 and a continue at the next sixteenth in both. A start at 4.0 should give a continue without a stop, and the start at 3.9 should give neither until the next block shows whether the host wrapped. The fuzz harness calls generate with the same arguments as before, so it needs no change to compile.

@@ -5,6 +5,19 @@
 namespace
 {
 long long roundHalfUp (double x) { return (long long) std::floor (x + 0.5); }
+
+// Doubles up to this size still hold whole numbers and halves of samples exactly.
+constexpr double countable = 4503599627370496.0; // 2^52
+
+// Whether the host can be expected to wrap at a loop end that the song has yet to reach. A song
+// at the loop end or past it plays on without wrapping, and a loop end that cannot be counted
+// like the position is no loop the clock can stop before.
+bool isLoopEndAhead (const MIDI_Clock::Position& position, double samplesPerQuarter)
+{
+    return position.isLooping && position.ppqLoopEnd != position.ppqLoopStart
+        && std::abs (position.ppqLoopEnd) * samplesPerQuarter <= countable
+        && position.ppqPosition < position.ppqLoopEnd;
+}
 
 // The smallest i in [from, to) for which `holds` is true, given that it holds for every i from
 // some point on (a monotone condition); `to` when it never holds. Starts from an arithmetic guess
@@ -52,7 +65,6 @@
     // counted that way (a tempo, rate or position that is no number, a quarter note shorter than
     // a sample, a place more than 2^52 samples from the song's start) gets no clock, like a
     // tempo of zero: a host may report any of these.
-    constexpr double countable = 4503599627370496.0; // 2^52
     const auto samplesPerQuarter = 60.0 / bpm * sampleRate;
     const auto songSamples = 60.0 / bpm * p * sampleRate;
     if (numSamples <= 0 || ! (bpm > 0.0) || ! (sampleRate > 0.0) || ! std::isfinite (p)
@@ -63,6 +75,14 @@
     const auto bps = bpm / 60.0 / sampleRate;
     const auto w = sampleRate * tolerance * bps;
     const auto moved = p < lastPosition - w || p > lastPosition + w;
+
+    // A stop sent before a loop end is right only while the wrap is still to come: the loop is on
+    // and its end lies no more than a tick ahead (give or take the tolerance). When that ceases to
+    // hold without a jump, the song is playing on and the instrument has to be brought back in.
+    const auto loopEnd = position.ppqLoopEnd;
+    const auto loopEndAhead = isLoopEndAhead (position, samplesPerQuarter);
+    const auto awaitingWrap = loopEndAhead && loopEnd - p <= 1.0 / 24.0 + w;
+    const auto wrapMissed = stoppedAtLoopEnd && ! awaitingWrap;
 
     if (! position.isPlaying && ! position.isRecording)
     {
@@ -85,9 +105,10 @@
         if (moved)
             addSongPosition (buffer, nextStart);
     }
-    else if (moved)
+    else if (moved || wrapMissed)
     {
         nextStart = std::ceil (4.0 * p) / 4.0;
+        // An instrument that waits to continue, or was stopped for a loop end, needs no other stop.
         if (! continuePending && ! stoppedAtLoopEnd)
             buffer.addEvent (stopMessage, 0);
         addSongPosition (buffer, p);
@@ -113,32 +134,34 @@
 
     if (started < numSamples && continuePending)
     {
-        buffer.addEvent (continueMessage, started);
-        continuePending = false;
+        if (stopAfterLoop && loopEndAhead && positionAt (started) >= loopEnd)
+        {
+            // No sixteenth to continue from comes before the loop end: the instrument stays
+            // stopped, as after the stop below, until the host has wrapped or played on.
+            stoppedAtLoopEnd = true;
+        }
+        else
+        {
+            buffer.addEvent (continueMessage, started);
+            continuePending = false;
+        }
     }
 
-    // A loop end that cannot be counted like the position is no loop the clock can stop before.
-    const auto looping = position.isLooping && position.ppqLoopEnd != position.ppqLoopStart
-                      && std::abs (position.ppqLoopEnd) * samplesPerQuarter <= countable;
-    if (started < numSamples && looping && stopAfterLoop && ! stoppedAtLoopEnd && k > 0)
+    if (started < numSamples && loopEndAhead && stopAfterLoop && ! stoppedAtLoopEnd && k > 0)
     {
-        const auto loopEnd = position.ppqLoopEnd;
-        const auto within = [&] (int i)
+        // The distance to the loop end only shrinks along the block; the stop goes on the first
+        // sample from which it is no more than k.
+        const auto withinReach = [&] (int i)
         {
-            return roundHalfUp (std::abs (loopEnd - positionAt (i)) * samplesPerQuarter) <= k;
+            return roundHalfUp ((loopEnd - positionAt (i)) * samplesPerQuarter) <= k;
         };
 
-        // The samples within k of the loop end form one run; the stop goes on its first sample.
         const auto reach = ((double) k + 0.5) / samplesPerQuarter;
-        auto i = (int) juce::jlimit ((double) started, (double) numSamples, std::floor ((loopEnd - reach - p) / bps));
-        while (i > started && within (i - 1))
-            --i;
-        while (i < numSamples && ! within (i) && positionAt (i) < loopEnd)
-            ++i;
+        const auto stopAt = firstWhere (started, numSamples, (loopEnd - reach - p) / bps, withinReach);
 
-        if (i < numSamples && within (i))
+        if (stopAt < numSamples)
         {
-            buffer.addEvent (stopMessage, i);
+            buffer.addEvent (stopMessage, stopAt);
             stoppedAtLoopEnd = true;
         }
     }
